The connection tests check only the message and code of a raised EADSDatabaseError. The error also carries the dataset's name, its owner's name and its DatabaseName, and these tests would still pass if any of them were wrong or missing. The tests should check that context for a change refused on an open dataset, a table type that conflicts with an alias, an engine failure on a shared folder connection, and an error raised while another is pending. Error handlers may rely on these names to tell which dataset failed, so a regression there should fail a test.

The helper databaseError turns a caught EADSDatabaseError into a Raised, and Raised has two members, message and code. The class itself offers more: DataSetName, DataSetOwnerName and DataSetDatabaseName are public accessors, and the constructor is documented to collect that context from the dataset it is given. Because the helper drops those values when it returns, a test that goes through it cannot look at them.

The message prefix covers part of this, but only a small part. A prefix such as "TableEmp: " shows that the dataset's name reached the text, not that DataSetName holds it, and it says nothing about the owner or the DatabaseName. For an unnamed dataset there is no prefix at all, so the message reads the same whether the error knows its dataset or not. That is the situation in the pending-error test, where "Internal Error: invalid connection handle." is checked on a table without a name.

The simplest remedy is to let Raised carry the three names as well, filled in the same catch block. Keeping a copy of the exception inside Raised looks shorter, but it would be harmful here. Every live EADSDatabaseError object counts as pending in its thread, copies included, so a stored copy would suppress the engine error that a later step expects. Plain strings avoid that. I append the new members after code, so the existing uses of message and code stay as they are, and the "(nothing raised)" result gets three empty names. Since that result also has empty names, a check for an empty name proves something only next to a message check, and each place I touch has one.

Take the refused SetDatabaseName("X") on the open table. Today the helper gives the message "TableEmp: Cannot perform this operation on an open dataset" and code 5121, and nothing else. With the wider Raised it also gives dataSetName "TableEmp", ownerName "FormMain" and an empty databaseName. The empty value is worth checking, because the error should describe the dataset as it still is and must not repeat the refused "X".

The opposite case is the missing folder, which fails with code 6005 from the engine. Its message has no dataset prefix although the table has a name, so the error is evidently made for a null dataset, and the documented result is no context. All three names should therefore be empty. If someone later passes the dataset along there, the context would change together with the message, and the test should say so explicitly.

I also need one case where the DatabaseName in the error is not empty, otherwise an accessor that always returns an empty string would pass. The refused table type on the alias fits, because that dataset finds its folder through DatabaseName. I compare with table.DatabaseName() instead of a literal, since the point is that the error agrees with the dataset and not how the alias is spelled. That table is created without an owner, so its ownerName has to be empty.

The pending-error test needs a contrast to mean anything. I give its table a form named "FormLogin" as owner and leave the table itself unnamed. Before the pending error exists, a handle request with no DatabaseName and no connection raises the error about the missing property, and ownerName should be "FormLogin". Then the folder is set, the pending error is created and the request is repeated. The message is the internal error as before, but ownerName and databaseName must now be empty, because an error made while another one is alive collects no context. Leaving the table unnamed keeps the expected message text unchanged.

I leave DataSetPath and DataSetTableName out. How the path is derived for each kind of dataset still has to be checked in the implementation, and the table name has little to do with finding a connection. The three names I add follow directly from properties that these tests already set or read, so the expectations should hold with the program as it stands.

@@ -19,11 +19,15 @@
 using ads::EADSDatabaseError;
 using ads::TAdsConnection;
 
-// Holds the message and code of the caught EADSDatabaseError; code -1 and the "(nothing raised)"
-// text let a failed expectation show that nothing was thrown.
+// Holds the message and code of the caught EADSDatabaseError and the dataset context it collected;
+// code -1 and the "(nothing raised)" text let a failed expectation show that nothing was thrown.
+// The values are copied out because a kept copy of the error itself would count as pending.
 struct Raised {
     std::string message;
     int32_t code = -1;
+    std::string dataSetName;
+    std::string ownerName;
+    std::string databaseName;
 };
 
 // Runs the action and catches only EADSDatabaseError; any other exception escapes and fails the
@@ -33,9 +37,10 @@
     try {
         action();
     } catch (const EADSDatabaseError& e) {
-        return {e.Message(), e.ErrorCode()};
+        return {e.Message(), e.ErrorCode(), e.DataSetName(), e.DataSetOwnerName(),
+                e.DataSetDatabaseName()};
     }
-    return {"(nothing raised)", -1};
+    return {"(nothing raised)", -1, "", "", ""};
 }
 
 // temp is declared before programFolder, so it is built first and destroyed last, and outlives the
@@ -122,6 +127,11 @@
     Raised e = databaseError([&] { table.SetDatabaseName("X"); });
     EXPECT_EQ(e.message, "TableEmp: Cannot perform this operation on an open dataset");
     EXPECT_EQ(e.code, 5121);
+    // The error tells the dataset, its form and the DatabaseName still in force, not the refused
+    // one.
+    EXPECT_EQ(e.dataSetName, "TableEmp");
+    EXPECT_EQ(e.ownerName, "FormMain");
+    EXPECT_EQ(e.databaseName, "");
     e = databaseError([&] { table.SetAdsConnection(nullptr); });
     EXPECT_EQ(e.message, "TableEmp: Table must not be Active.");
     EXPECT_EQ(e.code, 5121);
@@ -172,6 +182,10 @@
     e = databaseError([&] { table.GetConnectionHandle(); });
     EXPECT_EQ(e.message, "Error 6005: The folder " + (temp / "missing") + " does not exist.");
     EXPECT_EQ(e.code, 6005);
+    // No context either, although the table has a name and a DatabaseName.
+    EXPECT_EQ(e.dataSetName, "");
+    EXPECT_EQ(e.ownerName, "");
+    EXPECT_EQ(e.databaseName, "");
 }
 
 // "Data" and "DATA\" differ only in case and trailing separator, so they share one handle; counts
@@ -202,11 +216,20 @@
 // While another EADSDatabaseError object is alive, the handle request fails with the internal
 // error, and the missing folder is never registered.
 TEST_F(DataSetConnection, SharedConnectionsAreNotMadeWhileAnErrorIsPending) {
-    TestDataSet table;
+    TestForm form("FormLogin");
+    TestDataSet table(&form);
+    // With no error pending, even an unnamed dataset's error tells the owner.
+    Raised e = databaseError([&] { table.GetConnectionHandle(); });
+    EXPECT_EQ(e.code, 5121);
+    EXPECT_EQ(e.ownerName, "FormLogin");
+
     table.SetDatabaseName(temp / "missing");
     EADSDatabaseError pending(nullptr, "first", 1);
-    Raised e = databaseError([&] { table.GetConnectionHandle(); });
+    e = databaseError([&] { table.GetConnectionHandle(); });
     EXPECT_EQ(e.message, "Internal Error: invalid connection handle.");
+    // An error made while another is alive collects no context.
+    EXPECT_EQ(e.ownerName, "");
+    EXPECT_EQ(e.databaseName, "");
     EXPECT_EQ(ads::DynamicConnections().FindConnection(temp / "missing"), 0u);
 }
 
@@ -224,6 +247,10 @@
     EXPECT_EQ(table.EngineTableType(), ADS_NTX);
     // Setting a type other than the alias's raises 5121, and setting the same type is accepted.
     Raised e = databaseError([&] { table.SetTableType(ads::ttAdsADT); });
+    // The context names the alias through DatabaseName; the table has no owner to tell.
+    EXPECT_EQ(e.dataSetName, "TableEmp");
+    EXPECT_EQ(e.ownerName, "");
+    EXPECT_EQ(e.databaseName, table.DatabaseName());
     EXPECT_EQ(e.message,
               "TableEmp: The table type must remain identical to the table type associated with "
               "the alias.");
